The drawing tests check each placement rule in one simple example only. The only picture scaled is a wide one, so cropping or fitting a tall picture could break unnoticed. The pixel test uses scaling without a translation and one group that is never nested, and no test here draws a chosen part of a picture. Please cover tall pictures, a transform that both scales and translates, groups inside groups, and picture parts. Apart from the tall pictures, these should be checked on the rasterised pixels. Every existing check must stay as strict as it is.

PictureScaleModes draws one picture, 200 by 100, into a square target of 100 by 100. The two interesting modes each move numbers on one axis: ScaleAndCrop expects the source {0.25, 0, 0.5, 1}, and ScaleToFit expects the rectangle {0, 25, 100, 50}. Both modes have to compare the shape of the picture with the shape of the target and then choose an axis. The test only ever takes one side of that choice.

A tall picture takes the other side. With 100 by 200 in the same target, cropping has to keep the full width and the middle half of the height, so the source is {0, 0.25, 1, 0.5}. Fitting has to keep the full height and make the picture 50 wide, centred at 25, so the rectangle is {25, 0, 50, 100}. If DrawTexture always cropped the width, the present cases would still pass.

I put the picture into the case table instead of writing a second test. The loop, the fatal count check and the two comparisons are the same for both pictures, so a copy would only add another place to maintain. Each row names its picture explicitly, and the three existing rows keep their names, rectangles and sources. I leave out a tall StretchToFill row, because that mode ignores the picture's shape and the existing row already pins it down.

The tall values stay suitable for exact comparison. The ratio is one half, and 0.25, 0.5, 25 and 50 are all exact in a float, just like the values for the wide picture. No tolerance is needed, and the test keeps EXPECT_EQ.

The pixel test has a similar gap. Its only matrix apart from the identity is {2, {0, 0}}, so the translation is always zero. With a zero translation, scaling first and translating first give the same result. GuiTransform is documented as a uniform scale followed by a translation, and that order is what a mistake would most easily reverse.

A small example separates the two orders. Under {2, {30, 10}}, a fill at {10, 10, 20, 20} covers the pixels from (50, 30) to (90, 70). Translating first would put it at (80, 40) to (120, 80). The pixel (55, 35) therefore has to be red, and (100, 50) has to be background. With the present matrix, both readings send the group at {60, 60, 20, 20} to the pixels 120 to 160, so the "scaled group" probe cannot tell them apart.

The same scene should also contain a group, because a group's clip area has to pass through the transform just as the fills do. A group at {50, 50, 20, 20} becomes the pixels (130, 110) to (170, 150). Its fill starts 10 units inside, at (150, 130), and is far larger than the group. A probe inside the fill, one in the empty corner of the group and one to the right of the group check the origin and the clip separately.

Groups are only tested one level deep today, so nothing checks that an inner group's origin adds to the outer one or that the inner clip stays within the outer clip. I use an outer group from 20 to 120 and an inner one that starts at 80 and would reach 180 by itself. The pixel (130, 130) lies inside the inner group's own rectangle but outside the outer group, so it has to show the background.

EndGroup matters just as much. After the inner group closes, a fill at {10, 60, 20, 20} has to land at the pixels (30, 80) to (50, 100), which is relative to the outer group again. After the outer group closes, a fill at {150, 0, 30, 30} has to land exactly there on the screen. If the stack were not restored, these fills would be shifted or clipped away, and their green probes would fail.

For picture parts, a picture in one colour proves nothing, because every part of it looks the same. I need a picture whose quarters differ: red, green, blue and white, reading from the top left. DrawTextureWithTexCoords takes texture coordinates with y from the top. The source {0.5, 0, 0.5, 0.5} must therefore give green, whereas measuring y from the bottom would give white. The source {0, 0.5, 0.5, 0.5} must give blue rather than red.

I make that picture 100 pixels to a side and draw it, and its quarters, at their natural size. The expected colours then do not depend on how the renderer filters a scaled texture. Each quarter is probed near two opposite corners, so a source that is too large or shifted shows a neighbouring colour. The whole picture is drawn as well, which shows that the quarters lie where the test assumes they do.

Three more scenes checked on pixels would mean repeating the saving, loading and probing code each time, so I move it into one helper next to pixel. It still goes through the PNG, so the probes read rasterised output and not recorded commands. The load check stays fatal inside the helper. After a failed load the helper returns before it touches the missing picture, and the callers do nothing after the call.

The existing scene keeps its six probes with the same coordinates and colours, and it still saves to drawing.png. Its background colour, FromRgba8(14, 16, 20), gets a name because the new scenes need it too. I considered splitting that scene into one test per feature. I leave it whole, because it also shows depth, a scaled group and a window working together in one frame, and splitting it would lose that.

Each new scene has a Harness of its own and draws a single frame, so no result depends on an earlier frame being kept. The scenes that work in pixels set the identity matrix first, as the existing one does, because a 200 pixel wide screen may get another GUI scale. The transform scene sets its own matrix and returns to the identity at the end. Each scene also writes a PNG under a different name, so the snapshots do not overwrite one another.

@@ -1,7 +1,13 @@
-// Picture scale modes, the GUI transform, depth, groups and windows, checked
-// on the recorded commands and on the rasterised pixels; the GUI scale.
+// Picture scale modes and picture parts, the GUI transform, depth, nested groups and windows,
+// checked on the recorded commands and on the rasterised pixels; the GUI scale.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 #include "tests/support/ui_harness.h"
@@ -16,27 +22,37 @@
 
 namespace {
 
-// The picture is twice as wide as high and the target is square. Cropping shows half of its width,
-// from 0.25 to 0.75; fitting makes it 100 / 2 = 50 high and centres it at (100 - 50) / 2 = 25.
+// The target is square. The wide picture is twice as wide as high: cropping shows half of its
+// width, from 0.25 to 0.75; fitting makes it 100 / 2 = 50 high and centres it at (100 - 50) / 2 =
+// 25. The tall picture is twice as high as wide, so the same numbers apply to the other axis.
 TEST(Drawing, PictureScaleModes) {
     uitest::Harness h;
     auto wide = platform::Image::Solid(200, 100, Color::White());  // aspect 2
+    auto tall = platform::Image::Solid(100, 200, Color::White());  // aspect 1/2
     struct Case {
         const char* name;
+        platform::Picture picture;
         gui::ScaleMode mode;
         Rect rect, source;
     };
     const Case cases[] = {
-        {"stretch", gui::ScaleMode::StretchToFill, {0, 0, 100, 100}, {0, 0, 1, 1}},
+        {"stretch", wide, gui::ScaleMode::StretchToFill, {0, 0, 100, 100}, {0, 0, 1, 1}},
         {"crop keeps the middle half",
+         wide,
          gui::ScaleMode::ScaleAndCrop,
          {0, 0, 100, 100},
          {0.25f, 0, 0.5f, 1}},
-        {"fit letterboxes", gui::ScaleMode::ScaleToFit, {0, 25, 100, 50}, {0, 0, 1, 1}},
+        {"fit letterboxes", wide, gui::ScaleMode::ScaleToFit, {0, 25, 100, 50}, {0, 0, 1, 1}},
+        {"tall crop keeps the middle half",
+         tall,
+         gui::ScaleMode::ScaleAndCrop,
+         {0, 0, 100, 100},
+         {0, 0.25f, 1, 0.5f}},
+        {"tall fit frees the sides", tall, gui::ScaleMode::ScaleToFit, {25, 0, 50, 100}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.screen = [&](Rect) { gui::DrawTexture({0, 0, 100, 100}, wide, c.mode); };
+        h.screen = [&](Rect) { gui::DrawTexture({0, 0, 100, 100}, c.picture, c.mode); };
         h.Frame();
         // Fatal on a wrong count, because the first command is indexed below.
         ASSERT_EQ(h.DrawList().size(), 1u);
@@ -50,6 +66,27 @@
     // + 25) * 4 = 20100. Nothing checks the range, so x and y must lie inside the image.
     const auto* p = &img.Pixels()[(static_cast<size_t>(y) * img.Width() + x) * 4];
     return Color::FromRgba8(p[0], p[1], p[2], p[3]);
+}
+
+const Color kGreen{0, 1, 0, 1};
+// What a pixel holds where no command has drawn.
+const Color kBackground = Color::FromRgba8(14, 16, 20);
+
+struct Probe {
+    const char* name;
+    int x, y;
+    Color expected;
+};
+
+// Goes through the saved PNG, so the probes read what was rasterised and not the recorded
+// commands.
+void expectPixels(uitest::Harness& h, const std::string& file, const std::vector<Probe>& probes) {
+    auto shot = platform::LoadImageFile(h.SavePng(file));
+    ASSERT_TRUE(shot.picture) << shot.error;
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(pixel(*shot.picture, p.x, p.y), p.expected);
+    }
 }
 
 TEST(Drawing, TransformDepthGroupsAndWindowsOnThePixels) {
@@ -76,31 +113,108 @@
         gui::FillRect({140, 0, 60, 60}, red);  // submitted later, still under the window
     };
     h.Frame();
-    // Goes through the saved PNG, so the probes read what was rasterised and not the recorded
-    // commands.
-    auto shot = platform::LoadImageFile(h.SavePng("drawing.png"));
-    ASSERT_TRUE(shot.picture) << shot.error;
-    const auto& img = *shot.picture;
-    struct Probe {
-        const char* name;
-        int x, y;
-        Color expected;
-    };
     // Each probe lies where a wrong order or clip would show another colour. (170, 170) is inside
     // the scaled blue fill, which would reach 320 unclipped, but outside the group that ends at
     // 160. (175, 25) is covered by both the window and the later red fill.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"lower depth on top", 25, 25, red},
         {"higher depth below", 75, 75, green},
         {"scaled group", 130, 130, blue},
-        {"clipped by the group", 170, 170, Color::FromRgba8(14, 16, 20)},
+        {"clipped by the group", 170, 170, kBackground},
         {"window above the screen", 175, 25, blue},
         {"screen beside the window", 145, 55, red},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(pixel(img, p.x, p.y), p.expected);
-    }
+    expectPixels(h, "drawing.png", probes);
+}
+
+// Under {2, {30, 10}} the red fill covers the pixels (50, 30) to (90, 70); translating first would
+// put it at (80, 40) to (120, 80). The group covers (130, 110) to (170, 150), and its fill starts
+// at (150, 130).
+TEST(Drawing, TransformScalesBeforeItTranslates) {
+    uitest::Harness h(200, 200);
+    h.screen = [](Rect) {
+        gui::SetMatrix({2, {30, 10}});
+        gui::FillRect({10, 10, 20, 20}, Color::Red());
+        gui::BeginGroup({50, 50, 20, 20});
+        gui::FillRect({10, 10, 100, 100}, kGreen);
+        gui::EndGroup();
+        gui::SetMatrix({});
+    };
+    h.Frame();
+    const std::vector<Probe> probes = {
+        {"scaled, then translated", 55, 35, Color::Red()},
+        {"where translating first would draw", 100, 50, kBackground},
+        {"fill in the group", 160, 140, kGreen},
+        {"corner of the group before its fill", 140, 120, kBackground},
+        {"right of the group", 180, 140, kBackground},
+    };
+    expectPixels(h, "drawing_transform.png", probes);
+}
+
+// The outer group covers 20 to 120 on both axes. The inner one starts at 20 + 60 = 80 and would
+// reach 180, but shows only up to the end of the outer one.
+TEST(Drawing, NestedGroupsAddTheirOriginsAndShareTheirClip) {
+    uitest::Harness h(200, 200);
+    h.screen = [](Rect) {
+        gui::SetMatrix({});
+        gui::BeginGroup({20, 20, 100, 100});
+        gui::FillRect({0, 0, 200, 200}, Color::Red());
+        gui::BeginGroup({60, 60, 100, 100});
+        gui::FillRect({0, 0, 100, 100}, Color::Blue());
+        gui::EndGroup();
+        gui::FillRect({10, 60, 20, 20}, kGreen);  // in the outer group again: from (30, 80)
+        gui::EndGroup();
+        gui::FillRect({150, 0, 30, 30}, kGreen);  // on the screen again
+    };
+    h.Frame();
+    const std::vector<Probe> probes = {
+        {"before the outer group", 10, 10, kBackground},
+        {"outer group", 50, 50, Color::Red()},
+        {"inner group", 100, 100, Color::Blue()},
+        {"inner group clipped by the outer", 130, 130, kBackground},
+        {"back in the outer group", 40, 90, kGreen},
+        {"back on the screen", 165, 15, kGreen},
+    };
+    expectPixels(h, "drawing_groups.png", probes);
+}
+
+// 100 pixels to a side: red and green above, blue and white below.
+platform::Picture quarters() {
+    constexpr int kSide = 100;
+    auto channel = [](bool on) -> std::uint8_t { return on ? 255 : 0; };
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool right = x >= kSide / 2, below = y >= kSide / 2;
+            rgba.insert(rgba.end(),
+                        {channel(right == below), channel(right), channel(below), channel(true)});
+        }
+    return std::make_shared<platform::Image>(kSide, kSide, std::move(rgba));
+}
+
+// Drawn at its own size, so no probe depends on how a scaled picture is filtered. With y from the
+// bottom the two parts would be white and red.
+TEST(Drawing, PicturePartsAreMeasuredFromTheTop) {
+    uitest::Harness h(200, 200);
+    const auto picture = quarters();
+    h.screen = [&](Rect) {
+        gui::SetMatrix({});
+        gui::DrawTexture({0, 0, 100, 100}, picture);
+        gui::DrawTextureWithTexCoords({100, 0, 50, 50}, picture, {0.5f, 0, 0.5f, 0.5f});
+        gui::DrawTextureWithTexCoords({0, 100, 50, 50}, picture, {0, 0.5f, 0.5f, 0.5f});
+    };
+    h.Frame();
+    const std::vector<Probe> probes = {
+        {"whole, upper left", 25, 25, Color::Red()},
+        {"whole, upper right", 75, 25, kGreen},
+        {"whole, lower left", 25, 75, Color::Blue()},
+        {"whole, lower right", 75, 75, Color::White()},
+        {"upper right part, first corner", 105, 5, kGreen},
+        {"upper right part, last corner", 145, 45, kGreen},
+        {"lower left part, first corner", 5, 105, Color::Blue()},
+        {"lower left part, last corner", 45, 145, Color::Blue()},
+    };
+    expectPixels(h, "drawing_parts.png", probes);
 }
 
 // The content is 1000 high in a 200 high view, so it can scroll by 800. The thumb is 200 * 200 /
